The print tests for the Kanban view check page counts and single card positions, but they don't compare the whole list of card records with the board. A layout that drops, repeats or reorders cards could still pass. Please check that the records match the board's tasks in board order, and that each record is found again through its task. Cover a board that runs onto a second page across, a reordered column followed by an empty one, and repeated layouts of the same view. Also check that a task outside the board has no card.

The view publishes its placed cards in two ways. `cards()` is documented as holding the cards column by column in board order, and `cardForTask()` returns the record of one task, or null when that task is not printed. The present checks look only at fragments of this. On the four-column board, the lines before the spreading case check the offset of the first column on page two, that the card of `tasks[3]` has `horizontalPage` 1, and that there are two page records. None of that says that the other three cards are still there, or in which order the records come.

The repeated-layout loop has a similar gap. It calls `calculateLayout()` on the same view and then compares the error flag, `pageCount()` and `minimumPageSize()`. These are summary figures. If a second run appended its cards behind those of the first run, the page count and the minimum size could both stay as they were. For a board with one task, `cards()` would then hold two records, and the present lines would accept it. With the new check the expected size is 1 and the actual size is 2, so the test fails at that point.

I put the comparison into one fixture helper, `expectCardsFollowBoard()`, because the fixture already owns the board that the view is built from. The helper flattens the board into a list of task pointers and compares that list with `cards()`, so a caller writes no expected values by hand. Spelling out expected tasks in each test would also work, but it would repeat the same walk and would have to be revised whenever a board in a test changes.

For each position the helper checks three things. The record must hold the expected task. `cardForTask()` must return the address of that same record, which catches a lookup that points at a stale or wrong entry even when the list itself is right. Finally, `horizontalPage` must not decrease from one card to the next, since columns are packed from left to right. The size is compared first with `ASSERT_EQ`, so a wrong count ends the helper before it indexes past either list.

Order needs a board on which board order and creation order differ, otherwise a view that sorted by id would look correct. The new test therefore fills the first column with two cards and swaps them. The helper then expects `tasks[1]` followed by `tasks[0]`, and a list sorted by id would fail at index 0. I also check the geometry: the card of `tasks[1]` sits directly under the column header, and the card of `tasks[0]` starts at or below its bottom edge with the same x.

The second column of that board is empty on purpose. It has no card records, but it still takes its place across the page. With printed widths of 222 points and gaps of 10, the third column starts at 10 + 2 × 232 = 474, so its first card is expected at that offset from the content area. This separates a column without cards from a column that is left out. The total must be 2 + 0 + 3 = 5 cards.

The same test creates one more task through the fixture and leaves it off the board. `cardForTask()` must return null for it, which is the documented answer for a task that is not printed. The explicit count of five confirms that this task has not entered the list either.

I leave the refused fit layout out of this comparison. The documentation describes the records of a finished layout, and whether a refused one keeps any cards would still have to be checked. The existing expectations stay as they are, and the new ones rely only on the documented order and lookup and on the column arithmetic. `swapItemsAt()` belongs to `QList`, the type of the task list, so no further include is needed.

@@ -131,6 +131,26 @@
         return image;
     }
 
+    // Compares the card records of a view with the shared board: one record per task, column by
+    // column in board order, each found again through its task. Only for layouts without an error.
+    void expectCardsFollowBoard(const PLPrintKanbanView& view) const
+    {
+        std::vector<const PLTask*> expected;
+        for (const auto& boardColumn : *board)
+            for (const auto& boardTask : boardColumn.tasks)
+                expected.push_back(boardTask.get());
+        const auto& cards = view.cards();
+        ASSERT_EQ(cards.size(), expected.size());
+        // Columns are packed left to right, so the page across never goes back along the list.
+        uint64_t previousPage = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(cards[i].task.get(), expected[i]) << i;
+            EXPECT_EQ(view.cardForTask(expected[i]), &cards[i]) << i;
+            EXPECT_GE(cards[i].horizontalPage, previousPage) << i;
+            previousPage = cards[i].horizontalPage;
+        }
+    }
+
     std::shared_ptr<PLPrintKanbanView::Board> board = std::make_shared<PLPrintKanbanView::Board>();
     std::shared_ptr<PLPrintInfo> settings;
 };
@@ -167,6 +187,7 @@
     EXPECT_EQ(view->horizontalPageData()[1].columns[0].offsetX, 10);
     EXPECT_EQ(view->cardForTask(tasks[3].get())->horizontalPage, 1u);
     EXPECT_EQ(view->pages().size(), 2u);
+    expectCardsFollowBoard(*view);
 
     // Spreading: the columns of every page fill its width once the last page holds two or more columns.
     addColumn(1);
@@ -273,6 +294,31 @@
         QStringLiteral("kanban_empty_page")));
 }
 
+TEST_F(PrintKanbanTest, CardsFollowTheOrderOfTheBoardAndATaskOutsideItHasNone)
+{
+    // Swapped, the task with the higher id comes first, so board order and id order differ.
+    addColumn(2).tasks.swapItemsAt(0, 1);
+    addColumn(0);
+    addColumn(3);
+    // Made by the fixture like the others, but placed in no column.
+    const std::shared_ptr<PLTask> elsewhere = task(int64_t(tasks.size() + 1), QStringLiteral("Elsewhere"));
+    auto view = printView();
+    ASSERT_FALSE(view->hadError()) << view->errorMsg().toStdString();
+    ASSERT_EQ(view->cards().size(), 5u);
+    expectCardsFollowBoard(*view);
+    const auto* upper = view->cardForTask(tasks[1].get());
+    const auto* lower = view->cardForTask(tasks[0].get());
+    ASSERT_TRUE(upper && lower);
+    EXPECT_EQ(upper->rect.y(), view->contentRect().y() + view->headerHeight());
+    EXPECT_GE(lower->rect.y(), upper->rect.bottom());
+    EXPECT_EQ(lower->rect.x(), upper->rect.x());
+    // The empty column keeps its place: the third one starts at 10 + 2 × 232 = 474.
+    const auto* third = view->cardForTask(tasks[2].get());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->rect.x(), view->contentRect().x() + 474);
+    EXPECT_EQ(view->cardForTask(elsewhere.get()), nullptr);
+}
+
 TEST_F(PrintKanbanTest, ABoardWithoutTasksHasOnePageDownAndNoRecords)
 {
     addColumn(0);
@@ -370,6 +416,8 @@
         EXPECT_FALSE(view->hadError()) << view->errorMsg().toStdString();
         EXPECT_EQ(view->pageCount(), pages);
         EXPECT_EQ(view->minimumPageSize(), minimum);
+        // Cards kept from the previous run would show up here as surplus records.
+        expectCardsFollowBoard(*view);
     }
     // The card is taller than the page, so a minimum below 100 points shows that its height did
     // not enter the figure.
